Runs of zero bytes, such as a black background, are coded with one string table lookup for each byte, while a run of any other byte is matched in one step. Black areas in images should get the same treatment as white ones, because they are just as long and just as common in page images. The code stream has to stay byte for byte what it is today, however the input is split into pieces. That includes the rare data for which the table loses the string of two zero bytes and later learns it again.

The loop in `CodePiece` has two ways to extend the current string `ent` by the next byte `ch`. When `ent` is a run of `ch` and `runTop[ch]` says the table holds a longer run, `RunEnd` counts the equal bytes ahead and the loop jumps straight to the code of the longest matching run. Otherwise it forms a key, probes the hash and advances by one byte. The jump is guarded by `ch != 0`, so zero bytes always take the second way.

The guard appears again where a new string is stored: a string that ends in byte 0 never enters the run index and gets `runByte[code] = 0`. Zero runs are therefore missing on both the writing and the reading side. Image rows reach this coder as raw bytes, so a black area is exactly this kind of input, and its long strings are walked through the hash link by link.

The guard is not an oversight, and deleting it would be wrong for two separate reasons. The first is the marker. `runByte[code] = 0` means "not a run" today, and that branch leaves `runLen[code]` untouched. Without the guard, any ordinary string followed by a zero byte would look like a run of zeros with whatever length that entry last held, and the loop could jump to the code of an unrelated string. That would corrupt the data.

The second reason is the key 0. A key is `(ch << 12) + ent`, so the string of two zero bytes has the key 0. The secondary probe runs `while (k > 0)`, so it stops at a slot holding the key 0 just as it stops at an empty one, and the new string is then written over that slot. Every string not built on that pair stays findable until the table is cleared, because until then only empty slots and the slot with the key 0 are ever written. The pair of zeros can disappear from the table, and each longer zero run disappears with it, since those runs are only reached through the pair's code.

The overwrite is reachable with short input. I take the bytes 0x10 0x01 0x00 0x00 0x05 0x9C 0x15 0x9D 0x00 0x00 0x00 at the start of a stream, with a shift of 4, 5,003 slots and 258 as the first free code. The string 0x10 0x01 hashes to slot 0 and takes it. The pair of zeros also hashes to slot 0, finds it occupied, steps by 1 to slot 5002 and is stored there as code 260. The string 0x05 0x9C takes slot 2501. The string 0x15 0x9D hashes to 2501 too, steps by 2502 to slot 5002, meets the key 0, stops there and overwrites it with code 264.

When the three zeros at the end arrive, the present lines no longer find the pair. They write the code 0 for the first zero, store the pair again as code 266 in slot 5001, and match the last two zeros as 266. An index that still remembered code 260 would write 260 and keep a single 0 as the remaining string. A decoder would read both streams to the same bytes, but the output would differ from today's, and that has to be ruled out.

One alternative is to repair the probe so that it only stops at empty slots. That would make the pair as durable as any other string and remove the special case, but it changes which codes are written for inputs like the one above. I leave the probe rule as it is and make the index follow the table, including the loss.

So the index needs one more rule: at the moment a string is stored over the key 0, `runTop[0]` goes back to 1. After that a single zero cannot jump anywhere, the hash is asked, the pair is not found, and it is stored under a new code just as today. Longer runs then build up again from that code, and their entries in `runs` are rewritten length by length before `runTop[0]` lets the loop read them.

There is a corner inside that rule. The string that overwrites the key 0 may itself be a longer zero run, built on the pair being lost. It must not be indexed, because nothing can reach it through the table any more; recording it would raise `runTop[0]` again to a run that the hash does not find. No old run can remain as the current string either, because `ent` is set to the single byte `ch` right after a string is stored.

For the marker I use `runLen`: it becomes 0 for a string that is not a run, and the jump requires a length above 0. The 256 single bytes start with length 1, byte 0 included, so they need no special case. Codes from an earlier filling of the table may keep old lengths after a clear, but a code only becomes `ent` again after it has been stored anew, and storing now always sets its length.

These rules tie the hash and the index together, and spread over the loop body they would be easy to break. I therefore gather the lookup, the run jump and the storing of a string in a small local struct, `StringTable`, in the same spirit as `Coder`: plain pointers into the state, held in a local. `TakeRun`, `Find` and `Add` then carry the rules, and the loop reads as three questions in a row. The 12-bit shift appears in the key and the 4096 entries per byte in several expressions, so both get one name each.

On ordinary black data the gain is easy to follow. With ten zero bytes at the start of a stream, both versions code the strings 0, 258, 259 and 260, of lengths 1, 2, 3 and 4. The present lines reach 260 through three hash lookups, for the eighth, ninth and tenth byte. With the new lines the eighth byte finds length 1 and a longest run of 4, `RunEnd` takes the two bytes after it, and `ent` becomes 260 in one step. The distance grows with the run, so long black areas profit most.

Splitting the input keeps its meaning. `RunEnd` is limited both by the end of the piece and by the longest known run, so a piece that ends inside a run leaves `ent` at the code of the shorter run, and the next piece continues from it. The storage needs no change: `runCodes` already has room for all 256 bytes, and the part for byte 0 simply has not been used. The state's own description of the index speaks of non-zero bytes, so the rules for byte 0 are written down next to the struct.

A test should pin the exact codes of the eleven-byte example, because that is where a forgotten reset shows: after 0x9D the stream must contain 0 and 266, not 260. Beyond that, long runs of zeros, zeros alternating with other bytes, and enough mixed data to clear the table several times should give identical output whole and in pieces, and should decode to the input. Clearing has to reset the hash and `runTop` together, as it must already for the other bytes; that is worth confirming with zero runs on both sides of a clear.

@@ -9,6 +9,11 @@
 namespace tessaly {
 
 namespace {
+
+// Codes fit 12 bits.  A key is a byte above the 12 bits of a code, and the
+// run index has room for kCodeSpan lengths of each byte.
+constexpr int32_t kCodeBits = 12;
+constexpr int32_t kCodeSpan = 1 << kCodeBits;
 
 // The coder's working registers.  The hot loop keeps them in locals: the
 // output buffer is written byte by byte, and bytes may alias anything, so
@@ -98,8 +103,99 @@
   return q;
 }
 
+// The string table as the hot loop uses it: plain pointers into the state,
+// held in a local like the registers of Coder.  It keeps the hash and the
+// index of runs in step, so every new string enters through Add.
+//
+// The state describes the index for the non-zero bytes.  Runs of byte 0 are
+// in it too, under two rules of their own:
+//   - runByte is 0 for them and also for a string that is no run, so runLen
+//     decides: it is 0 for a string that is no run.
+//   - The string 0 0 has the key 0, and a probe that stops at the slot of
+//     that key puts its own string there.  From then on the table finds
+//     neither 0 0 nor the longer runs built on it.  The index forgets them
+//     at the same moment; otherwise the codes written would change.
+struct StringTable {
+  int32_t* keys;
+  uint16_t* codes;
+  uint8_t* runByte;
+  uint16_t* runLen;
+  uint16_t* runTop;
+  uint16_t* runs;
+
+  explicit StringTable(TLZWEncoderState& state)
+      : keys(state.hashKeys),
+        codes(state.hashCodes),
+        runByte(state.runByte),
+        runLen(state.runLen),
+        runTop(state.runTop),
+        runs(state.runCodes.get()) {}
+
+  static int32_t Key(int32_t ent, int32_t ch) { return (ch << kCodeBits) + ent; }
+
+  // If the string ent is a run of ch and the table has a longer one: takes
+  // ch and as many further bytes ch from p on as the longest run allows, in
+  // one step, and returns true.  p stands just behind ch.
+  bool TakeRun(int32_t& ent, int32_t ch, const uint8_t*& p, const uint8_t* end) const {
+    if (runByte[ent] != ch) return false;
+    const int32_t n = runLen[ent];
+    const int32_t top = runTop[ch];
+    if (n == 0 || n >= top) return false;
+    const uint8_t* const q =
+        RunEnd(p, p + std::min<ptrdiff_t>(end - p, top - n - 1), uint8_t(ch));
+    ent = runs[ch * kCodeSpan + n + 1 + int32_t(q - p)];
+    p = q;
+    return true;
+  }
+
+  // The code of the string ent followed by ch, or -1 when the table does not
+  // have it; slot is then the place where Add has to put it.
+  int32_t Find(int32_t ent, int32_t ch, int32_t& slot) const {
+    const int32_t key = Key(ent, ch);
+    slot = (ch << TLZWEncoderState::kHashShift) ^ ent;
+    int32_t k = keys[slot];
+    if (k == key) return codes[slot];
+    if (k < 0) return -1;
+    // Secondary probe; it stops at an empty slot and, as the table has
+    // always done, at a slot holding the key 0.
+    const int32_t step = slot == 0 ? 1 : TLZWEncoderState::kTableSize - slot;
+    do {
+      slot -= step;
+      if (slot < 0) slot += TLZWEncoderState::kTableSize;
+      k = keys[slot];
+      if (k == key) return codes[slot];
+    } while (k > 0);
+    return -1;
+  }
+
+  // Stores the string ent followed by ch under code, at the slot that Find
+  // has just given for it.
+  void Add(int32_t ent, int32_t ch, int32_t slot, int32_t code) {
+    const bool zerosLost = keys[slot] == 0;
+    if (zerosLost) runTop[0] = 1;
+    keys[slot] = Key(ent, ch);
+    codes[slot] = uint16_t(code);
+
+    int32_t n = 0;
+    if (runByte[ent] == ch && runLen[ent] > 0) n = runLen[ent] + 1;
+    // A run of 0 that takes the slot of 0 0 is itself built on the lost
+    // string, so it is never found again.
+    if (zerosLost && ch == 0) n = 0;
+    runLen[code] = uint16_t(n);
+    if (n > 0) {
+      runByte[code] = uint8_t(ch);
+      runs[ch * kCodeSpan + n] = uint16_t(code);
+      runTop[ch] = uint16_t(n);
+    } else {
+      runByte[code] = 0;
+    }
+  }
+};
+
 }  // namespace
 
+// Leaves each byte with its run of length 1.  runLen and runByte of the other
+// codes may stay: they are set anew before such a code is used again.
 void TLZWEncoderState::ResetRuns() { std::fill_n(runTop, 256, uint16_t(1)); }
 
 int32_t TLZWEncoderState::LZWNextByte() {
@@ -164,49 +260,16 @@
   const uint8_t* p = inputData + inputPos;
   const uint8_t* const end = p + inputLeft;
   int32_t ent = prefix;
-  int32_t* const keys = hashKeys;
-  uint16_t* const codes = hashCodes;
-  uint16_t* const runs = runCodes.get();
+  StringTable table(*this);
   Coder c(*this);
   while (p < end) {
     const int32_t ch = *p++;
-    if (ch != 0 && runByte[ent] == ch) {
-      // The string so far is a run of ch: take as many further bytes ch
-      // as the longest run of ch in the table allows, in one step.
-      const int32_t n = runLen[ent];
-      const int32_t top = runTop[ch];
-      if (n < top) {
-        const uint8_t* q = RunEnd(p, p + std::min<ptrdiff_t>(end - p, top - n - 1), uint8_t(ch));
-        ent = runs[ch * 4096 + n + 1 + int32_t(q - p)];
-        p = q;
-        continue;
-      }
-    }
-    const int32_t key = (ch << 12) + ent;
-    int32_t slot = (ch << kHashShift) ^ ent;
-    int32_t k = keys[slot];
-    if (k == key) {
-      ent = codes[slot];
+    if (table.TakeRun(ent, ch, p, end)) continue;
+    int32_t slot;
+    const int32_t known = table.Find(ent, ch, slot);
+    if (known >= 0) {
+      ent = known;
       continue;
-    }
-    if (k >= 0) {
-      // Secondary probe; it stops at an empty slot and, as the table has
-      // always done, at a slot holding the key 0.
-      const int32_t step = slot == 0 ? 1 : kTableSize - slot;
-      bool found = false;
-      do {
-        slot -= step;
-        if (slot < 0) slot += kTableSize;
-        k = keys[slot];
-        if (k == key) {
-          found = true;
-          break;
-        }
-      } while (k > 0);
-      if (found) {
-        ent = codes[slot];
-        continue;
-      }
     }
     c.Put(ent);
     if (c.next >= kTableLimit) {
@@ -214,18 +277,7 @@
       LZWClearTable();
       c = Coder(*this);
     } else {
-      const int32_t code = c.next++;
-      codes[slot] = uint16_t(code);
-      keys[slot] = key;
-      if (ch != 0 && runByte[ent] == ch) {
-        const int32_t n = runLen[ent] + 1;
-        runByte[code] = uint8_t(ch);
-        runLen[code] = uint16_t(n);
-        runs[ch * 4096 + n] = uint16_t(code);
-        runTop[ch] = uint16_t(n);
-      } else {
-        runByte[code] = 0;
-      }
+      table.Add(ent, ch, slot, c.next++);
     }
     ent = ch;
   }
@@ -243,13 +295,14 @@
     clearPending = 0;
     prefix = LZWNextByte();
     LZWResetHash(kTableSize);
+    // Every single byte, 0 included, is a run of length 1.
     for (int b = 0; b < 256; ++b) {
       runByte[b] = uint8_t(b);
       runLen[b] = 1;
     }
     ResetRuns();
     // Only the entries of runs that enter the table are ever read.
-    runCodes.reset(new uint16_t[256 * 4096]);
+    runCodes.reset(new uint16_t[256 * kCodeSpan]);
     LZWPutCode(kClearCode);
     CodePiece();
   } else if (mode == 1) {
